RemoveLeftovers should leave a run's work alone while its lock is held, even when the process number in the name belongs to no live run here, as with another workstation on a shared folder. The tests check the lock alone just for work folders as they are made. Cover the whole clean-up for a half-written archive, a backup folder and a restore folder, both while locked and after release.

RemoveLeftovers has two grounds for keeping a work file: somebody holds its run lock, or the process number in its name is a live run of this program. The header says that both are needed, because on a shared folder the number may belong to another workstation's run. When a run on this machine is alive, both grounds normally hold together, so a clean-up that keeps its work does not show which one did it. The comment above the file system double describes a case where the lock decides alone, but it concerns work folders at the moment they are made. An archive being written is a plain file, and RemoveLeftovers has to read the number out of each name before it decides anything.

The new case therefore needs a number that is certainly not live and a lock that certainly is held. For the number, I start a child with StartAndStop, let it pause in PauseForEver, end it with Kill and use its pid. Kill waits for the child, so no zombie remains to be mistaken for a live process. An invented large number would be simpler, but a real pid that has ended matches what a killed run leaves behind. The small helper KilledRun belongs beside Kill in the fixture.

For the lock, the test process can hold it itself through takeRunLock on the opened folder. A second child that holds the locks would be closer to another workstation, but releasing them one at a time would then need signalling between the processes. The lock is an flock, which conflicts between separate opens of the same file even inside one process, so the clean-up is refused as it would be for a stranger. The test process's own number appears in none of the names, so it cannot be what protects them.

Suppose the dead child had pid 4711. The folder then holds DOZOrez_12_8_2026_6_24_06_AM.zip.4711.1.tmp, restore.4711.AbC123 and twbackup.4711.AbC123, all locked. RemoveLeftovers must return an empty list, and the listing must be what it was before. Once the archive's lock is released, the next call must return exactly that archive name while the two folders stay. Each folder follows when its own lock goes. If the clean-up ignored locks whenever the number was dead, the first call would already return all three names and the test would fail.

Releasing the locks one by one matters, because a single check while everything is locked would also pass if the names were simply not recognised as work files. The later removals rule that out, and they show that each lock protects its own entry alone. I put a file inside each folder so that the removal has contents to deal with. The file system must support flock, since takeRunLock may otherwise return a hold that holds nothing; the fixture's temporary folder probably does, but a platform without it would need checking. The clean-up itself needs no change.

@@ -90,6 +90,14 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    }
+
+    // The process number of a run that was killed: no live run bears it.
+    pid_t KilledRun()
+    {
+        const pid_t child = StartAndStop(&PausingHost::PauseForEver);
+        Kill(child);
+        return child;
     }
 
     BackupArchiveOptions Options() const
@@ -191,6 +199,43 @@
     // Nothing left, nothing said.
     EXPECT_TRUE(RemoveLeftovers(backups_.string()).empty());
     EXPECT_EQ(LeftoversRemovedText({}), "");
+}
+
+// The number in a name may be another workstation's, and say nothing here:
+// the lock alone keeps such work, and only for as long as it is held.
+TEST_F(LeftoversTest, AHeldLockKeepsWorkWhoseNumberIsNoLiveRun)
+{
+    const std::string pid = std::to_string(KilledRun());
+    struct Held {
+        std::string name;
+        bool isFolder;
+        std::unique_ptr<db::RunLock> lock;
+    };
+    Held work[] = {
+        {"DOZOrez_12_8_2026_6_24_06_AM.zip." + pid + ".1.tmp", false, nullptr},
+        {"restore." + pid + ".AbC123", true, nullptr},
+        {"twbackup." + pid + ".AbC123", true, nullptr},
+    };
+    const auto folder = db::RealFileSystem().openFolder(temp_.string(), true);
+    ASSERT_TRUE(folder != nullptr);
+    for (Held& held : work) {
+        if (held.isFolder)
+            fs::create_directory(temp_ / held.name);
+        WriteFile(held.isFolder ? temp_ / held.name / "customers.dbf" : temp_ / held.name, "half written");
+        held.lock = folder->takeRunLock(held.name, held.isFolder);
+        ASSERT_TRUE(held.lock != nullptr) << held.name;
+    }
+
+    const auto whileHeld = Names(temp_);
+    EXPECT_TRUE(RemoveLeftovers(temp_.string()).empty());
+    EXPECT_EQ(Names(temp_), whileHeld);
+
+    // Each goes once its own lock does, and the others stay.
+    for (Held& held : work) {
+        held.lock.reset();
+        EXPECT_EQ(RemoveLeftovers(temp_.string()), std::vector<std::string>{held.name});
+    }
+    EXPECT_TRUE(Names(temp_).empty()) << ::testing::PrintToString(Names(temp_));
 }
 
 // The real file system, with another program's clean-up of dead runs' work
